When a table is filtered to the rows of one element, or to the rows without an element, its report lists just those rows but does not say so. A reader can mistake it for the whole table. The report's description should open by naming whose rows are listed.

The report takes its data from `request.table = &grid->Model()`. The model addresses the rows it shows, so with an element filter the report lists a part of the table. At that point nothing records the filter in the request, so a printed report of one element looks like a complete one. It probably misleads further because the statistics block is documented as covering all rows of table H, whatever is filtered.

I want the information in the description, since that is text the report already prints at its top and the preview needs no new field for it. The status line would be an easier place, but it disappears, while the report is kept and passed on. Passing all rows instead would throw away a useful way to report on one element. The wording can come from `ElementMenuText::FilterLabel` and `FilterWithout`, so the report uses the same words as the filter above the table, in both languages. The line has to be built after the grid is chosen, because each tab has its own filter.

For a filter on one element, each row shown belongs to that element, so the element column of row 1 gives its name. If the element has no rows, that cell is empty and I leave the description as it is, because a label without a name tells the reader nothing. A table showing all rows, or a project without elements, also gets no line. An empty description must not leave a trailing line break, so the break goes in only when there is text to follow it.

Take English, a filter on an element named "Beam 1" and the description "Site survey". Today the request carries "Site survey"; afterwards it carries "Element: Beam 1", a line break and "Site survey". With an empty description and the filter on rows without an element, the empty text becomes "Element: without element". A test should pin down both results and check that the description is unchanged when no filter is set.

@@ -18,6 +18,25 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+namespace
+{
+// Whose rows a filtered table shows, as its filter says it ("Element: name"); empty when the table
+// shows all its rows, or when the filter's element has none.
+QString ElementFilterLine(const GridModel &model, std::uint8_t lang)
+{
+    if (!model.Filtered() || !model.HasElementColumn())
+        return {};
+    // Every row shown is of the filter's element: the first one names it.
+    QString element = model.Cell(model.ElementColumn(), 1);
+    if (model.Filter().Kind == RowFilter::WithoutElement)
+        element = ElementMenuText::FilterWithout.Text(lang);
+    if (element.isEmpty())
+        return {};
+    const QString label = ElementMenuText::FilterLabel.Text(lang);
+    return label + QLatin1Char(' ') + element;
+}
+} // namespace
 
 // The report of the active tab's table (the description tab gives the H report), shown in the
 // preview; afterwards the status line names the project and the tab.
@@ -50,6 +69,11 @@
         grid = StringGridScan;
     }
     request.table = &grid->Model();
+    // The report lists the rows shown: with a filter, the description first says whose they are.
+    const QString filterLine = ElementFilterLine(grid->Model(), request.lang);
+    if (!filterLine.isEmpty() && !request.description.isEmpty())
+        request.description.prepend(QLatin1Char('\n'));
+    request.description.prepend(filterLine);
     // The comment file is read once for the report, not once per row.
     const ReportCommentReader comments(comments_->Editor(), Store().CommentPath(), box);
     // Rows left out of the evaluation are listed with their reasons.
